The --frames tests run on only two inputs. In the generated one, every frame stores its whole picture, no other kind of record stands among the frames, and a ring record always follows the last. A range that starts on a frame holding only changed pixels, a file with records that readers skip, and a file without a ring record are therefore not deliberately tested. Please run the existing range checks on generated files of these three kinds too, and confirm that they hold the same frames and times as the present one. The present inputs and their test names should stay.

The generated input is convenient but too kind to the exports. `generated_flc` gives each of its frames an `FLI_COPY` chunk with all its pixels, so any frame's indices can be recovered from that frame alone. Only the palette carries over, because the colour chunk is written for frames 0 and 4 and the frames between rely on the earlier one.

That leaves a hole in what a range proves. If an export applied the palettes of the frames before the range but passed over their pixels, a range of 1-3 on this file would still come out right, since frame 1 brings its own picture. On a file that stores changes, the same mistake would give wrong pixels. The stored test file may well contain such frames, but its case is skipped when the test data is missing, so I do not want to rest on it.

The second gap is numbering. In the generated file the position of a record and the number of its frame are always equal, because the only records are the frames and the ring record after them. The picture interface gives no number to records that FLC readers skip, such as a prefix record, and passes no picture for them. An export that counted records instead of frame numbers would pass today's generated case and still pick the wrong frames from a file with such records.

The third gap is the ring record. `generated_flc` always appends one, and the test assumes it in two places: `taken` adds one for the frames command when the range reaches the end, and `past` becomes `count + 1` in the same situation. The picture interface provides for FLC files that have no ring record, so a range running to the end of such a file is a legitimate case, and the present expectations are wrong for it.

I solve this by giving the generator a description of how to store the frames, a small struct called `Shape`, and keeping the pictures and delays the same whatever the shape. The alternative is a separate generator for each kind of file, but that would repeat the palette, the moving block and the delays, and the copies could drift apart. With one generator, the only differences between the files are the ones a shape names.

I also keep one departure for each shape instead of a single file that combines all three. A combined file would run faster, but a failure in it would not say whether the deltas, the skipped records or the missing ring caused it. With a shape each, the name of the failing test already points at the cause.

For the deltas I use an `FLI_LC` chunk, which `lc_payload` can already write. The block starts at column 8n and is 12 wide, so moving from frame n - 1 to frame n changes at most the 8 columns it leaves and the 12 it now covers. One literal packet of 20 pixels on each of rows 10 to 29 is enough, starting at column 8(n - 1). For frame 3 that is columns 16 to 35, and for frame 6 it is columns 40 to 59, which still fits in a width of 64. Frame 0 keeps its full copy, since nothing comes before it.

With that shape, the range 1-3 starts on a frame that stores 20 rows of 20 pixels and nothing else. Under the present lines, frame 1 stores all 64 x 48 pixels, so the range can be right without frame 0's pixels having been decoded. Under the new ones, the background outside those 20 columns can only come from frame 0, and the existing colour comparisons then check it in the exports.

For the skipped records I put one of `PREFIX_TYPE` before frame 0 and one of another type before frame 3. Frame 3 is then the sixth record of the file, while its number stays 3. I choose frame 3 because the ranges 1-3 and 3- end and start there, so a miscount shows at either edge. Both records are empty and carry no delay of their own, because the point here is whether they are counted, not how a reader treats their contents.

The missing ring needs the fixture to know about it, so `SetUp` copies the shape's `ring` into a member, `ring_`, which defaults to true. The stored file keeps that default, so its expectations do not move. For 3- on a generated file without a ring, the present formulas would give a `taken` of 5 for the frames command and a `past` of 8, and the test would wait for a file numbered 7 that should not exist. With `ring_` false they give 4 and 7, so files 3 to 6 are expected. With a ring the values remain 5 and 8.

Since each export is compared with frames read from the same input, an error in the new delta code would not be caught by the range checks. If I wrote the packets one column off, the reference and the exports would be wrong together and everything would pass. I therefore add a separate test that reads each shape through `read_pictures` and compares its pictures, starts and ends with those of the plain shape. Exact comparison of the times is safe, because the same delays go through the same additions in the same order.

The list of inputs needs some care too. `SetUp` treats a name that matches no shape as a path in the test data, and skips when the path does not exist. If I typed the new names a second time in the instantiation, a misspelling would turn into a quiet skip. So the parameters are built from `SHAPES` itself, with the stored file added at the end, and a shape cannot be added without being run.

The naming function must change with it, because it now gives everything but `generated` the name `file_2422`, and duplicate names are not allowed. I turn the condition round: the stored file gets its fixed name, and a shape uses its own, which contains only letters and underscores. The two present test names, `generated` and `file_2422`, come out as before. Two comments that speak of both inputs or both parameters also have to be put right.

What the tests should pin down is therefore the existing set of range checks, unchanged in strictness, on four generated files and the stored one. The refused ranges are built from the frame count, so they apply to the new shapes as they are: 7 must still be refused in the file without a ring, just as it is when a ring picture bears that number. I have not run any of this. The point I would watch first is the frames command on the file without a ring, where I rely on the picture interface's description that such a file reads normally.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,10 +27,30 @@
 using fixture::rounded;
 using fixture::run_tool;
 
+// How a generated file stores its frames; their pictures and times are the
+// same in every shape.
+struct Shape {
+  // Names the test, so it holds only letters, digits and underscores.
+  const char* name;
+  // Frames after the first store only the pixels that change.
+  bool deltas = false;
+  // Records that are no frames stand before frames 0 and 3.
+  bool skipped = false;
+  // A ring record follows the last frame.
+  bool ring = true;
+};
+
+constexpr Shape SHAPES[] = {
+    {.name = "generated"},
+    {.name = "generated_deltas", .deltas = true},
+    {.name = "generated_skipped_records", .skipped = true},
+    {.name = "generated_no_ring", .ring = false},
+};
+
 // 64 x 48, 7 frames: a block that moves, a palette that changes at frame 4,
 // delays of 0 (1/60 s, so that the rounding carried from earlier frames
 // shows) but frame 3's own 33 ms.
-std::string generated_flc() {
+std::string generated_flc(const Shape& shape) {
   // The background index x / 4 + y / 3 peaks at 15 + 15 = 30 for this size, so it cannot meet the
   // block's index 250. The block starts at x = 8n and is 12 wide; in frame 6 it covers columns 48
   // to 59, still inside the 64.
@@ -59,12 +80,30 @@
     // 5 and 6 that of frame 4. A range such as 1-3 therefore has no palette of its own and must be
     // decoded from the start of the file.
     if (n == 0 || n == 4) chunks.push_back(writer::chunk(fli::FLC_COLOR_256, palette(n * 20)));
-    chunks.push_back(writer::chunk(fli::FLI_COPY, pixels));
+    if (shape.deltas && n > 0) {
+      // On rows 10 to 29, the 8 columns the block leaves and the 12 it now covers: columns 40 to 59
+      // for frame 6. Everything else has to come from the frames before.
+      const std::uint32_t left = (n - 1) * 8;
+      std::vector<writer::LcLine> lines;
+      for (std::size_t y = 10; y < 30; ++y) {
+        const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(y * W + left);
+        const writer::LcPacket packet{static_cast<std::uint8_t>(left), 20, {from, from + 20}};
+        lines.push_back({packet});
+      }
+      chunks.push_back(writer::chunk(fli::FLI_LC, writer::lc_payload(10, lines)));
+    } else {
+      chunks.push_back(writer::chunk(fli::FLI_COPY, pixels));
+    }
+    if (shape.skipped && (n == 0 || n == 3)) {
+      // Readers skip both types, so frame 3 keeps its number though it is the sixth record.
+      constexpr std::uint16_t OTHER_TYPE = 0xF1E0;
+      records.push_back(writer::frame({}, {.magic = n == 0 ? fli::PREFIX_TYPE : OTHER_TYPE}));
+    }
     records.push_back(writer::frame(chunks, {.delay_ms = static_cast<std::uint16_t>(n == 3 ? 33 : 0)}));
   }
-  // The ring record, an eighth one after the seven frames. The header's frame count leaves it out,
-  // yet the frames command writes a picture for it when a range reaches the end.
-  records.push_back(writer::frame({}));
+  // The ring record comes after the seven frames. The header's frame count leaves it out, yet the
+  // frames command writes a picture for it when a range reaches the end.
+  if (shape.ring) records.push_back(writer::frame({}));
   return fixture::write_temp_file(
       writer::flc_file({.frames = FRAMES, .width = W, .height = H, .speed_ms = 0}, records), "range.flc");
 }
@@ -165,8 +204,11 @@
  protected:
   void SetUp() override {
     const std::string name = GetParam();
-    if (name == "generated") {
-      input_ = generated_flc();
+    const Shape* shape = std::find_if(std::begin(SHAPES), std::end(SHAPES),
+                                      [&](const Shape& s) { return s.name == name; });
+    if (shape != std::end(SHAPES)) {
+      input_ = generated_flc(*shape);
+      ring_ = shape->ring;
     } else {
       input_ = fixture::testdata_path(name);
       // The skip leaves SetUp before folder_ is set. TearDown still runs after it, which is why it
@@ -174,7 +216,7 @@
       if (!std::filesystem::exists(input_)) GTEST_SKIP() << "no test data at " << input_;
     }
     // The process id keeps test processes that run at the same time out of each other's folders,
-    // since both parameters use the same prefix.
+    // since all parameters use the same prefix.
     folder_ = std::filesystem::path(testing::TempDir()) / ("ranges_" + std::to_string(getpid()));
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
@@ -223,12 +265,14 @@
   // The input's frames as the library reads them, the reference for colours and times in every
   // output but the frames command's PNG files.
   fixture::Collect source_;
+  // Whether a ring record follows the input's last frame.
+  bool ring_ = true;
 };
 
 TEST_P(FrameRanges, EachExportTakesTheFramesAtTheirTimesWithinTheWholeFile) {
   const auto count = static_cast<std::uint32_t>(source_.frames.size());
   const std::string n = std::to_string(count);
-  // Built from the frame count, so the same rows fit both inputs. With 7 frames the refused ones
+  // Built from the frame count, so the same rows fit every input. With 7 frames the refused ones
   // are 7, 2-7, 7- and 3-2: frame 6 is the last that can be named, even though the ring picture is
   // written as number 7.
   const Range ranges[] = {
@@ -288,11 +332,11 @@
         continue;
       }
       ASSERT_EQ(run.status, 0) << run.err;
-      // frames counts the ring picture too when the range reaches the end.
-      const std::uint32_t taken =
-          range.last - range.first + 1 + (command[0] == "frames" && range.last + 1 == count ? 1 : 0);
-      // One picture is reported in the singular. For 3- on 7 frames the frames command says 5,
-      // four frames and the ring picture, and the other commands say 4.
+      // frames counts the ring picture too when the file has one and the range reaches the end.
+      const bool with_ring = command[0] == "frames" && ring_ && range.last + 1 == count;
+      const std::uint32_t taken = range.last - range.first + 1 + (with_ring ? 1 : 0);
+      // One picture is reported in the singular. For 3- on 7 frames and a ring the frames command
+      // says 5, four frames and the ring picture, and the other commands say 4.
       EXPECT_NE(run.out.find(std::to_string(taken) + (taken == 1 ? " frame " : " frames ") + "written"),
                 std::string::npos)
           << run.out;
@@ -309,8 +353,9 @@
     std::sort(names.begin(), names.end());
     std::vector<std::string> expected;
     // One past the last expected file number. With 7 frames, 1-3 gives 4 and expects files 1 to 3,
-    // while 3- gives 8 and expects 3 to 7, where 7 is the ring picture.
-    const std::uint32_t past = range.last + 1 == count ? count + 1 : range.last + 1;
+    // while 3- gives 8 and expects 3 to 7, where 7 is the ring picture. Without a ring record 3-
+    // gives 7 and expects 3 to 6.
+    const std::uint32_t past = ring_ && range.last + 1 == count ? count + 1 : range.last + 1;
     for (std::uint32_t k = range.first; k < past; ++k) {
       char name[32];
       std::snprintf(name, sizeof name, "frame_%04u.png", k);
@@ -402,13 +447,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FrameRanges, testing::Values("generated", "flc/2422.flc"),
+// Each export is compared with frames read from its own input, so a slip in
+// how a shape is written would pass there unseen; here it shows.
+TEST(GeneratedFiles, HoldTheSameFramesInEveryShape) {
+  fixture::Collect plain;
+  ASSERT_EQ(pictures::read_pictures(generated_flc(SHAPES[0]), 1, &plain).status, pictures::STATUS_READ);
+  ASSERT_EQ(plain.frames.size(), 7u);
+  for (const Shape& shape : SHAPES) {
+    SCOPED_TRACE(shape.name);
+    fixture::Collect shaped;
+    ASSERT_EQ(pictures::read_pictures(generated_flc(shape), 1, &shaped).status, pictures::STATUS_READ);
+    ASSERT_EQ(shaped.frames.size(), plain.frames.size());
+    for (std::size_t k = 0; k < plain.frames.size(); ++k) {
+      EXPECT_TRUE(shaped.frames[k].picture == plain.frames[k].picture) << "frame " << k;
+      EXPECT_EQ(shaped.frames[k].start_ms, plain.frames[k].start_ms) << "frame " << k;
+      EXPECT_EQ(shaped.frames[k].end_ms, plain.frames[k].end_ms) << "frame " << k;
+    }
+  }
+}
+
+// Taken from SHAPES, because a misspelt name would be looked for in the test
+// data and skipped.
+std::vector<const char*> inputs() {
+  std::vector<const char*> names;
+  for (const Shape& shape : SHAPES) names.push_back(shape.name);
+  names.push_back("flc/2422.flc");
+  return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FrameRanges, testing::ValuesIn(inputs()),
                          [](const testing::TestParamInfo<const char*>& info) {
                            // GoogleTest allows only letters, digits and underscores in these
-                           // names, so the path cannot be used as it is. Any value but generated
-                           // gets the same name, and names must differ, so a third input needs a
+                           // names, so the path cannot be used as it is. A second path needs a
                            // case of its own.
-                           return std::string(info.param) == "generated" ? "generated" : "file_2422";
+                           const std::string name = info.param;
+                           return name == "flc/2422.flc" ? std::string("file_2422") : name;
                          });
 
 }  // namespace
